With bounce enabled, a drag step that starts between the anchors and ends past the highest or lowest one is dampened over its full length. The panel lags behind the finger and can stop short of the anchor. Only movement past the anchor should be dampened.

When `rules.bounce` is set and the step ends below `lo` or above `hi`, `dragStep` returns `current + t * rules.bounceDampening`. That is right only if the panel already sits at the edge or past it. If `current` is still between the anchors, the part of `t` that leads up to the edge is scaled down too, although a step that stays within `lo` and `hi` moves the panel by its full length. The result therefore depends on how the movement is split into steps, and a quick drag, which probably arrives as a few large steps, shows it most.

Take `lo` at 100, a dampening of 0.5 and a panel at 200. One step of -110 gives 145 today, which is well short of the anchor. The same movement as -100 followed by -10 gives 100 and then 95. With the dampening starting at the edge, the single step also gives 95. At the lower end, with `hi` at 600, a step of 40 from 580 gives 600 today and 610 afterwards.

I measure the dampened part from a start point, which is `std::min(current, lo)` at the top and `std::max(current, hi)` at the bottom. A panel already past the edge starts from `current`, so `start - current` is zero and the result is still `current + t * rules.bounceDampening`. Clamping the old result to the edge would be simpler, but it would lose the overshoot that bounce is meant to show. Both ends need the same arithmetic, so one lambda serves them and they cannot drift apart.

The lower bounce is reached only when `rules.dragOffToHide` is off, and that order stays. A step that lands between the anchors still returns `p`. Tests should pin a step across each edge, a step that starts exactly at an edge, and one that starts past it. `DraggableDetailsOverlayMathTest.cpp` already checks `dragStep` results, so I still have to check whether any bounce case there starts between the anchors.

@@ -115,9 +115,16 @@
     const double hi = offsets.isEmpty() ? 0 : offsets.last();
     if (p >= lo && p <= hi)
         return {p, true, 1};
+    // Only the way past the edge is dampened. A step from between the anchors covers the way to the
+    // edge in full, so `start` is the edge; a step from past the edge starts at `current`. With a
+    // highest anchor of 100 and a dampening of 0.5, a step of -110 from 200 ends at 95.
+    const auto bouncedFrom = [&](double start) {
+        const double beyond = t - (start - current);
+        return start + beyond * rules.bounceDampening;
+    };
     if (p < lo) {
         if (rules.bounce)
-            return {current + t * rules.bounceDampening, true, 1};
+            return {bouncedFrom(std::min(current, lo)), true, 1};
         return {lo, false, 1};
     }
     if (rules.dragOffToHide) {
@@ -128,7 +135,7 @@
         return {p, true, alpha};
     }
     if (rules.bounce)
-        return {current + t * rules.bounceDampening, true, 1};
+        return {bouncedFrom(std::max(current, hi)), true, 1};
     return {hi, false, 1};
 }
 
